The plugin manager tests say that engine plugins keep their place and tag when the manager drops their wrappers. After such a drop they compare only the size of the track's plugin list and count a single id. A reordered list, or a lost tag on another plugin, would go unnoticed. Please make those tests check which ids the track carries, and in what order.

Also cover reuse of an id, both after a proper removal and after a drop that leaves the old engine plugin on the track. Those are the cases where the manager and the track can disagree.

The manager keeps its own record of ids per track, and the engine track keeps its own list of plugins. The two can differ on purpose: removing one plugin takes the engine plugin off the track, while clearing, loading states and removing all of a track's plugins drop only the wrappers. The tests around those operations therefore have to say precisely what is left on the track, because that leftover is the surprising part of the behaviour.

Today they say it loosely. After removeAllPluginsFromTrack the test compares pluginList.size() with sizeBefore and expects countOnTrack for "a1" to be 1. After a load it compares the size again and counts "old-1". After clearAll it compares both sizes and counts "c" on otherTrack. In each place one id stands in for the whole track, and nothing is said about order.

A concrete input shows the gap. Two plugins are added to the track as "a1" and then "a2", and all of them are dropped from the manager. Suppose the drop left the engine plugins swapped, so the track carried "a2" and then "a1". The size still equals sizeBefore and the count of "a1" is still 1, so the present checks pass. A check on the ordered ids sees "a2", "a1" where it expects "a1", "a2", and fails.

A lost tag behaves the same way. If the second plugin stayed on the track but its id were wiped, the size and the count of "a1" would again be unchanged. The ordered ids would come out as "a1" alone, which does not equal the expected pair. The comment in the clearing test already claims that engine plugins keep their place and tag, so the check should be able to prove both halves of that sentence.

The natural tool is a fixture helper that walks the track's plugin list and returns the ids it finds as a juce::StringArray. I call it taggedIdsOn and put it in PluginManagerOnEdit, where the tests reach it directly. Returning a StringArray suits the existing style, because getPluginsForTrack is already compared with one, and the manager's view and the track's view can then be checked on neighbouring lines in the same form.

The helper has to skip plugins without an id. A new audio track starts with its volume and meter plugins, which no wrapper tagged, and frontendIdOf should give an empty string for them. If they were kept, each expectation would begin with empty entries that have nothing to do with the manager. Repeated ids must stay in the result, though, because a track that carries the same id twice is one of the states I want to pin down.

I considered simply adding more countOnTrack calls, one per id. That would catch the lost tag, but it would never catch a changed order, and it would need a line for each plugin. Comparing indices with pluginList.indexOf would catch order but needs engine pointers saved before each drop. One list comparison covers presence, number and order together, and a failure names the two lists. The old counts that it replaces follow from it, so no check gets weaker. The size comparisons stay, since they also cover the untagged plugins.

In the first test, the manager's list is already expected to be "fx-1", "synth-1", and the last engine plugin is expected to be "synth-1". I add the same ordered pair for the track itself, and an empty result for otherTrack. This also shows that the helper agrees with the manager in the plain case, before the later tests rely on it where the two sides part ways.

The load test gains a little more than the others. The restored "s1" sits on no track, which the lines there check through findTrackForPlugin. With the ordered ids equal to "old-1", "old-2", the test also says that no restored id turned up on the track, and that the second old plugin kept its tag as the first one did.

Next comes reuse of an id after removePlugin. With "a1" and "a2" on the track, removing "a1" and adding it again must put it last, so both the manager and the track give "a2", "a1", and the size is back at its earlier value. Then I remove it once more and add it to otherTrack as a TestEffect. Now findTrackForPlugin must give otherTrack, the first track must keep only "a2", and otherTrack must list "b1", "a1". That shows an id is tied neither to its old track nor to its old type.

Reuse after a drop is the more interesting case. The clearing test already adds "c" again and expects true, but it does not look at what the track carries afterwards. Since the old engine plugin is still there, the track then holds "c" twice. I state that directly, because somebody reading only the successful add could assume that the new plugin replaces the old one.

A separate test follows this through for removeAllPluginsFromTrack. I keep the old engine plugin of "a1" in a counted pointer before the drop, because afterwards its tag alone cannot tell it from the new one. Adding "a1" again gives "a1", "a2", "a1" on the track, while the manager lists a single "a1" and counts one TestSynth. The wrapper must hold the last plugin on the track and not the one I kept.

The same test then checks which of the two plugins the manager acts on. Disabling "a1" must disable the last plugin and leave the old one enabled, as a new engine plugin starts out enabled. Removing "a1" must take only the new plugin away, so the track returns to "a1", "a2" and still contains the kept pointer. A second removal must return false and leave that list alone, since the manager no longer has a wrapper for the id.

All of these expectations follow from how the manager is described: engine plugins belong to their tracks, a wrapper appends its own as the last one, and destroying a wrapper never takes the engine plugin off. I leave the log lines of the new cases unchecked, because message order is not what they are about. The kept pointer is a local, so it is released at the end of the test body, before TearDown resets the manager and before the edit goes away.

@@ -41,6 +41,20 @@
         return n;
     }
 
+    // The ids tagged on the track's engine plugins, in track order and with any repeats. Plugins
+    // without an id, such as the volume and meter a new track starts with, are left out.
+    juce::StringArray taggedIdsOn (engine::AudioTrack& audioTrack) const
+    {
+        juce::StringArray ids;
+        for (auto* p : audioTrack.pluginList)
+        {
+            const auto id = frontendIdOf (*p);
+            if (id.isNotEmpty())
+                ids.add (id);
+        }
+        return ids;
+    }
+
     // GoogleTest calls TearDown before the fixture destructor, so the manager goes before the
     // fixture's tracks and edit.
     void TearDown() override { manager.reset(); }
@@ -71,6 +85,9 @@
     // last.
     EXPECT_EQ (manager->getPluginsForTrack (track.get()), juce::StringArray ({ "fx-1", "synth-1" }));
     EXPECT_EQ (frontendIdOf (*lastPluginOn (*track)), "synth-1");
+    // The track carries the same ids in the same order, and the other track carries none.
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "fx-1", "synth-1" }));
+    EXPECT_TRUE (taggedIdsOn (*otherTrack).isEmpty());
     EXPECT_EQ (manager->getPluginCountByType ("TestEffect"), 1);
     EXPECT_EQ (manager->getPluginCountByType ("TestSynth"), 1);
     // Type counts use exact names, so the lower-case name counts 0.
@@ -317,13 +334,38 @@
     EXPECT_TRUE (log.contains ("PluginManager: Cannot remove - plugin not found: a2"));
 }
 
-TEST_F (PluginManagerOnEdit, RemovingAllOfATrackDropsItsWrappersButLeavesItsEnginePlugins)
+TEST_F (PluginManagerOnEdit, RemovedIdCanBeAddedAgainOnEitherTrackAndGoesLast)
 {
     ASSERT_TRUE (manager->addPlugin (track.get(), "TestSynth", "a1"));
     ASSERT_TRUE (manager->addPlugin (track.get(), "TestEffect", "a2"));
     ASSERT_TRUE (manager->addPlugin (otherTrack.get(), "TestEffect", "b1"));
     const auto sizeBefore = track->pluginList.size();
 
+    // Back on the same track, a1 goes last in both lists and does not regain its first place.
+    ASSERT_TRUE (manager->removePlugin ("a1"));
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestSynth", "a1"));
+    EXPECT_EQ (manager->getPluginsForTrack (track.get()), juce::StringArray ({ "a2", "a1" }));
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a2", "a1" }));
+    EXPECT_EQ (track->pluginList.size(), sizeBefore);
+
+    // A removed id is tied neither to its old track nor to its old type.
+    ASSERT_TRUE (manager->removePlugin ("a1"));
+    ASSERT_TRUE (manager->addPlugin (otherTrack.get(), "TestEffect", "a1"));
+    EXPECT_EQ (manager->findTrackForPlugin ("a1"), otherTrack.get());
+    EXPECT_EQ (manager->getPlugin ("a1")->getPluginType(), "TestEffect");
+    EXPECT_EQ (manager->getPluginsForTrack (track.get()), juce::StringArray ("a2"));
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ("a2"));
+    EXPECT_EQ (manager->getPluginsForTrack (otherTrack.get()), juce::StringArray ({ "b1", "a1" }));
+    EXPECT_EQ (taggedIdsOn (*otherTrack), juce::StringArray ({ "b1", "a1" }));
+}
+
+TEST_F (PluginManagerOnEdit, RemovingAllOfATrackDropsItsWrappersButLeavesItsEnginePlugins)
+{
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestSynth", "a1"));
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestEffect", "a2"));
+    ASSERT_TRUE (manager->addPlugin (otherTrack.get(), "TestEffect", "b1"));
+    const auto sizeBefore = track->pluginList.size();
+
     LogCapture log;
     // Counts only wrappers: 2 on this track, while b1 on the other track stays.
     EXPECT_EQ (manager->removeAllPluginsFromTrack (track.get()), 2);
@@ -332,9 +374,9 @@
     EXPECT_FALSE (manager->hasPlugin ("a1"));
     EXPECT_FALSE (manager->hasPlugin ("a2"));
     EXPECT_TRUE (manager->getPluginsForTrack (track.get()).isEmpty());
-    // The engine plugins stay, with a1's tag still on the track.
+    // Both engine plugins stay on the track, in their order and with their tags.
     EXPECT_EQ (track->pluginList.size(), sizeBefore);
-    EXPECT_EQ (countOnTrack (*track, "a1"), 1);
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a1", "a2" }));
     EXPECT_TRUE (manager->hasPlugin ("b1"));
     // Nothing left, so 0.
     EXPECT_EQ (manager->removeAllPluginsFromTrack (track.get()), 0);
@@ -439,8 +481,9 @@
     EXPECT_TRUE (manager->getPluginsForTrack (track.get()).isEmpty());
     EXPECT_EQ (manager->findTrackForPlugin ("s1"), nullptr);
     EXPECT_EQ (track->pluginList.size(), sizeBefore);
-    // Clearing dropped only wrappers, so the old engine plugins stay on the track with their tags.
-    EXPECT_EQ (countOnTrack (*track, "old-1"), 1);
+    // Clearing dropped only wrappers, so the old engine plugins stay on the track in their order
+    // and with their tags, and no restored id joins them.
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "old-1", "old-2" }));
 
     // Nothing accepted: false.
     juce::ValueTree refused ("PluginStates");
@@ -469,10 +512,47 @@
     EXPECT_TRUE (manager->getPluginsForTrack (otherTrack.get()).isEmpty());
     EXPECT_EQ (std::make_pair (track->pluginList.size(), otherTrack->pluginList.size()), sizes);
     // Engine plugins keep their place and tag after the clear.
-    EXPECT_EQ (countOnTrack (*otherTrack, "c"), 1);
-
-    // The ids are free again.
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (taggedIdsOn (*otherTrack), juce::StringArray ("c"));
+
+    // The ids are free again. The new engine plugin joins the one left behind, so the track
+    // carries the id twice.
     EXPECT_TRUE (manager->addPlugin (otherTrack.get(), "TestSynth", "c"));
+    EXPECT_EQ (taggedIdsOn (*otherTrack), juce::StringArray ({ "c", "c" }));
+}
+
+TEST_F (PluginManagerOnEdit, ReusingADroppedIdLeavesItsOldEnginePluginAlone)
+{
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestSynth", "a1"));
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestEffect", "a2"));
+    // Kept before the drop, because the tag alone cannot tell it from the new plugin later.
+    auto leftover = manager->getPlugin ("a1")->getJucePlugin();
+    ASSERT_EQ (manager->removeAllPluginsFromTrack (track.get()), 2);
+
+    ASSERT_TRUE (manager->addPlugin (track.get(), "TestSynth", "a1"));
+    // The manager knows one a1, while the track carries two.
+    EXPECT_EQ (manager->getPluginsForTrack (track.get()), juce::StringArray ("a1"));
+    EXPECT_EQ (manager->getPluginCountByType ("TestSynth"), 1);
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a1", "a2", "a1" }));
+
+    auto* wrapper = manager->getPlugin ("a1");
+    ASSERT_NE (wrapper, nullptr);
+    EXPECT_NE (wrapper->getJucePlugin().get(), leftover.get());
+    EXPECT_EQ (wrapper->getJucePlugin().get(), lastPluginOn (*track));
+
+    // The id reaches the new engine plugin only.
+    EXPECT_TRUE (manager->setPluginEnabled ("a1", false));
+    EXPECT_FALSE (lastPluginOn (*track)->isEnabled());
+    EXPECT_TRUE (leftover->isEnabled());
+
+    // Removing by id takes off the new engine plugin and leaves the old one in its place.
+    EXPECT_TRUE (manager->removePlugin ("a1"));
+    EXPECT_TRUE (track->pluginList.contains (leftover.get()));
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a1", "a2" }));
+
+    // No wrapper is left for the id, so a second removal does not reach the old plugin.
+    EXPECT_FALSE (manager->removePlugin ("a1"));
+    EXPECT_EQ (taggedIdsOn (*track), juce::StringArray ({ "a1", "a2" }));
 }
 
 TEST_F (PluginManagerOnEdit, ConstructionAndDestructionAreLogged)
